When `read_line()` drops a line because it holds a zero byte or does not fit into memory, the line buffer stays as large as that line made it. If memory ran out, the reader then holds on to the largest block it was granted, for text nobody receives, and the rest of the engine has to do without it. A dropped line should leave no such growth behind, as far as the allocator allows, and short commands after it must still be readable. What `read_line()` returns for any line should stay the same.

The line buffer is `line_text` with its size in `line_capacity`, and it is kept between calls on purpose, because the poll reads inside the search, where no frame may own memory. That is sound for lines that are handed out. The trouble is the other kind: a line that does not fit into memory or holds a zero byte is answered with `dropped_line`, yet whatever `reserve` obtained for it stays in `line_text`. The buffer is sized by lines that no caller ever sees.

There are two ways into this. The zero byte is only looked for after the loop, by a `memchr` over the complete text, so the whole line is collected first, however early the zero byte stands. The other way is a failed `realloc`: `reserve` returns false and `fits` turns false, but the block from the last successful doubling remains. That second case is the worse one, because it happens exactly when memory is short, and it leaves the reader holding the largest piece it could get. Probably other parts of the engine then fail to get memory they need.

Two inputs show it. Suppose the buffer is still empty and a line of 40000 bytes arrives in one piece, with a zero byte in front. Today `reserve(40000)` doubles from 256 up to 65536, the copy is made, the late `memchr` finds the zero byte and `dropped_line` goes out, with `line_capacity` left at 65536. With the new code the zero byte is found before `reserve` is called, so `line_capacity` stays 0 and the caller gets the same `dropped_line`.

Now take a `line_capacity` of 256 and a line so long that the buffer reaches 1073741824 bytes, after which the request for 2147483648 is refused. Today the line is dropped and the 1073741824 bytes stay allocated. With the new code the buffer is shrunk to 256 at the moment of the refusal, and the rest of the line is read past without being stored. If `quit` comes next, `reserve(4)` succeeds at once because 4 is below 256.

The simplest cure would be to free `line_text` whenever a line is dropped. I decide against it because of what follows: the next line would need a fresh allocation, and if memory is still exhausted, even a short command would be dropped. At present the old buffer protects short commands from that, and I want to keep this property. So I remember the capacity from before the line and shrink back to it, but never below the 256 bytes the buffer starts with. That number is now needed in two places, so it gets a name.

The shrinking belongs inside the loop, at the point where the line is lost, and not after it. The remainder of a long line may take a while to arrive, and `read_line` blocks until the line feed comes, so waiting for the end would hold the memory for nothing. For the same reason the zero byte is looked for in each piece before that piece is stored. Searching piece by piece finds exactly what the search over the whole text finds, since every byte of the line passes through one of the pieces.

A shrinking `realloc` is allowed to fail. In that case the old block is still valid and merely larger than necessary, so the helper leaves both variables alone and returns. If the very first allocation fails, `line_capacity` is 0, which is not above the minimum, so the helper does nothing there either. The previous line's text may move or be cut by the shrinking, but it is only promised until the next call, and that call is already running.

The flag `fits` now also covers the zero byte, so I rename it to `usable`. The check after the loop then becomes just that flag. The extra `reserve(length)` there is not needed, because every piece of a usable line, even an empty one, has gone through `reserve(length + n)`, and that guarantees room for the terminating zero. The comment saying the buffer grows to the longest line seen has to speak of the longest line handed out instead.

A test through `read_line()` should pin down that nothing changes for callers. A line with a zero byte in its first piece, and one with it in a later piece, should each give an empty text, and the ordinary line after each should come back whole. A long valid line followed by a dropped one and a second long line is worth having too, since it exercises shrinking and growing again. The memory itself is only observable with a replaced allocator, which could also refuse a chosen size and then check that a short command still gets through.

@@ -11,12 +11,16 @@
 static int bytes_end = 0;
 static bool input_ended = false;
 
-// The line handed out last. It grows to the longest line seen and is kept:
-// the poll reads inside the search, where no frame may own memory.
+// The line handed out last. It grows to the longest line handed out and is
+// kept: the poll reads inside the search, where no frame may own memory.
 static char* line_text = nullptr;
 static size_t line_capacity = 0;
+// The room the buffer starts with and never shrinks below: a short line still
+// has its place when the rest of the memory is taken.
+static const size_t least_capacity = 256;
 // Handed out for a line that does not fit into memory or holds a zero byte
-// (which would end its text early): it is dropped whole, never run in part.
+// (which would end its text early): it is dropped whole, never run in part,
+// and the room that only this line needed is given back.
 static char dropped_line[1];
 
 // Refills the empty buffer, blocking; false at the end of input or on an error.
@@ -35,7 +39,7 @@
 // Room for length characters and the terminating zero; false when memory runs out.
 static bool reserve(size_t length) {
     if (length < line_capacity) return true;
-    size_t capacity = line_capacity ? line_capacity : 256;
+    size_t capacity = line_capacity ? line_capacity : least_capacity;
     while (capacity <= length) capacity *= 2;
     char* grown = static_cast<char*>(std::realloc(line_text, capacity));
     if (!grown) return false;
@@ -44,9 +48,22 @@
     return true;
 }
 
+// Gives back the room above capacity, but keeps at least least_capacity.
+static void shrink_to(size_t capacity) {
+    if (capacity < least_capacity) capacity = least_capacity;
+    if (line_capacity <= capacity) return;
+    char* shrunk = static_cast<char*>(std::realloc(line_text, capacity));
+    // On failure the old block is still valid, only larger than needed.
+    if (!shrunk) return;
+    line_text = shrunk;
+    line_capacity = capacity;
+}
+
 char* read_line() {
+    const size_t capacity_before = line_capacity;
     size_t length = 0;
-    bool fits = true;
+    // False once the line has met a zero byte or run out of memory.
+    bool usable = true;
     bool started = false;
     for (;;) {
         if (bytes_start == bytes_end && !fill_buffer()) {
@@ -59,13 +76,19 @@
         const size_t waiting = size_t(bytes_end - bytes_start);
         const char* feed = static_cast<const char*>(std::memchr(start, '\n', waiting));
         const size_t n = feed ? size_t(feed - start) : waiting;
-        fits = fits && reserve(length + n);
-        if (fits) std::memcpy(line_text + length, start, n);
+        if (usable && (std::memchr(start, 0, n) || !reserve(length + n))) {
+            // The line is lost: its room goes back at once, and the rest of
+            // it is read past without being stored.
+            usable = false;
+            shrink_to(capacity_before);
+        }
+        if (usable) std::memcpy(line_text + length, start, n);
         length += n;
         bytes_start += int(n) + (feed ? 1 : 0);
         if (feed) break;
     }
-    if (!fits || !reserve(length) || std::memchr(line_text, 0, length)) {
+    // A usable line already has room for its text and the terminating zero.
+    if (!usable) {
         dropped_line[0] = 0;
         return dropped_line;
     }
